The scrapbook fuzz entry composes every photo exactly where it is first placed: centred, at the covering scale, only turned. Users also zoom photos in and out and move them, even right out of the slot, and the entry exercises none of that. It should let the input choose a zoom and a move as well, including zooms outside the permitted range, and abort when the permitted scale is unusable. It should also abort when the composed page differs in size from its template, or when a colour template loses its own colours outside the photo areas. Inputs keep their present layout.

ComposeAll calls PlaceInSlot for each slot, sets slot.angle to the turn and then only asks whether ComposePage returns something. PlaceInSlot scales the photo so that it covers the slot and centres it. The composing code is therefore always given a photo that covers the unturned slot. A photo smaller than its slot, a heavily enlarged one, or one lying completely beside the slot never comes up, although a user produces such states by zooming and moving. Those states are where index arithmetic on the scaled photo is most likely to go wrong.

The second weakness is how little is asked of the result. The pointer from ComposePage is tested for null and dropped, so a page of the wrong size, or one where the photo is painted over the template's frame, passes. That matters more once photos move, because painting outside the photo area is the natural failure of a bad offset. I want both parts together: more varied photo positions, and a check that notices when they go wrong.

For the zoom I go through ClampSlotScale instead of writing an arbitrary number into slot.scale. ScrapbookSlots.h promises that the clamped scale is above 0 whatever the user does, and that the scaled photo stays bounded, so that zooming cannot exhaust memory. Setting the scale directly would test states the program probably never reaches, and a failed allocation would make ComposePage return null and abort for no good reason. Passing factors such as 0 and 1000000 to the clamp tests its limits, and I abort when its answer is not finite or not above 0. I do not test the exact upper limit, because rounding would make that check fragile.

The zoom and the move need input bits, and the layout has to stay as it is, since stored inputs would otherwise change meaning. The turn takes the upper seven bits of data[2], so that byte is used up. The picture's sides depend only on the low five bits of the first two bytes, which leaves the top three bits of each free to select one of eight entries. Entry 0 is factor 1 in one table and a move of 0 in the other, so an input whose first two bytes are below 32 asks for the placed scale and position as before.

Take the bytes 1, 33 and 0, followed by four magenta pixels. The template is 2 by 2 and the photo is 3 by 3. At present the slot gets the covering scale, about 0.67, and nothing else is tried. With the new tables, 33 / 32 selects factor 0, so a scale of 0 is requested and ClampSlotScale has to raise it to something that still leaves a pixel per side. The page is then composed with a photo smaller than its slot.

With 225 as the first byte and 1 as the second, the template is again 2 by 2, but 225 / 32 selects the move of 2000. The photo lies 2000 pixels to the right of and above its placed position, far outside the slot. ScrapbookPage.h's contract says that slot pixels the photo does not reach show the template's colours, so composing must still succeed. Today the same input composes a centred photo.

The colour comparison is limited to colour templates. There the photo appears on the magenta pixels only, so any pixel for which IsSlotPixel is false must keep its three colour bytes. In a template with alpha, the alpha weighs photo against template colour, so equal bytes cannot be expected in general; for those I check the size alone. I step through the page by its own BytesPerPixel, so the comparison does not assume that page and template have the same pixel size.

A test should pin down both ends of the zoom table and the move of 2000, each with a colour template and with an alpha template, and with slots from the pixels as well as from the text. Both calls of ComposeAll get the same handling, so one input covers both sources. It still has to be checked by running the entry that the composing code keeps these promises for turned photos that lie outside their slot.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "imaging/image/QvImage.h"
@@ -27,14 +28,48 @@
             std::abort();
 }
 
-// The slots are taken by value because placing and turning the photo changes them.
-void ComposeAll(ScrapbookSlots areas, const CqvImage& image, const CqvImage& photo, float turn)
+// What a user does to a photo after it was placed.
+struct PhotoHandling
+{
+    float turn = 0.0f;
+    float zoom = 1.0f;  // factor on the scale that covers the slot
+    int move = 0;       // pixels to the right and up
+};
+
+// The first entry of each table leaves the photo as placed. The zooms 0 and 1000000 lie outside
+// what a slot permits, and a move of 2000 takes the photo out of any slot.
+constexpr float kZooms[8] = {1.0f, 0.0f, 0.5f, 0.9f, 1.5f, 4.0f, 20.0f, 1000000.0f};
+constexpr int kMoves[8] = {0, 1, -1, 5, -5, 40, -40, 2000};
+
+// A colour template shows the photo on its magenta pixels only, however far the photo reaches.
+// A template with alpha mixes photo and template, so only the size of its page is checked.
+void CheckPage(const CqvImage& page, const CqvImage& image)
+{
+    if (page.width != image.width || page.height != image.height) std::abort();
+    if (image.PixelFormat() != QV_PIXEL_COLOR8) return;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!IsSlotPixel(image, x, y) &&
+                std::memcmp(page.Row(y) + x * page.BytesPerPixel(),
+                            image.Row(y) + x * image.BytesPerPixel(), 3) != 0)
+                std::abort();
+}
+
+// The slots are taken by value because placing and handling the photo changes them.
+void ComposeAll(ScrapbookSlots areas, const CqvImage& image, const CqvImage& photo,
+                const PhotoHandling& handling)
 {
     for (auto& [number, slot] : areas) {
         PlaceInSlot(slot, &photo);
-        slot.angle = turn;
+        slot.scale = ClampSlotScale(slot, slot.scale * handling.zoom);
+        if (!std::isfinite(slot.scale) || slot.scale <= 0) std::abort();
+        slot.offsetX += handling.move;
+        slot.offsetY -= handling.move;
+        slot.angle = handling.turn;
     }
-    if (!ComposePage(image, areas)) std::abort();
+    const std::unique_ptr<CqvImage> page = ComposePage(image, areas);
+    if (!page) std::abort();
+    CheckPage(*page, image);
 }
 
 }  // namespace
@@ -69,15 +104,19 @@
     CqvImageColor8 photo(3 + data[2] % 7, 2 + data[0] % 5);
     photo.Fill({10, 20, 30});
     // Bit 0 already chose alpha; the other seven give 0 to 12.7.
-    const float turn = float(data[2] >> 1) * 0.1f;
+    PhotoHandling handling;
+    handling.turn = float(data[2] >> 1) * 0.1f;
+    // The sides use only the low five bits of their bytes; the top three choose from the tables.
+    handling.zoom = kZooms[data[1] / 32];
+    handling.move = kMoves[data[0] / 32];
 
     const ScrapbookSlots found = FindSlots(*image);
     CheckSlots(found, *image);
-    ComposeAll(found, *image, photo, turn);
+    ComposeAll(found, *image, photo, handling);
     ScrapbookSlots read;
     if (ParseSlotText(text, w, h, read)) {
         CheckSlots(read, *image);
-        ComposeAll(read, *image, photo, turn);
+        ComposeAll(read, *image, photo, handling);
     } else if (!read.empty()) {
         // A refused text must leave no slots behind.
         std::abort();
